The tests of the device authorization call check only the user code of a successful reply and never cover a server that answers with an error status. Both outcomes decide whether sign-in can continue, so the tests should pin the whole decoded record and the error of a refused request.

AuthorizeDecodesTheCodesWithoutAToken scripts a 200 reply with device_code "d", user_code "U-1" and verification_uri "https://v.test", but of the decoded record it compares only userCode. The device code is what devicePoll takes as its argument, and the verification address is what the user has to open, so a mistake in either one breaks sign-in. If the decoder put "https://v.test" into deviceCode and "d" into verificationUri, the present expectations would still hold. With deviceCode expected to be "d" and verificationUri expected to be "https://v.test", that swap fails on both fields.

The same reply omits every member that DeviceAuthorization declares as std::optional: verificationUriComplete, interval and expiresIn. I want the test to say that they are empty in that case. The distinction matters for interval in particular, because APIClient::pollInterval treats std::nullopt as five seconds, and a made-up value in the record would hide the fact that the server sent none. I check the fields one by one instead of comparing a whole DeviceAuthorization, because a failure then names the wrong field.

The other gap is a reply outside 200–299. The contract of APIClient::send is that such a status becomes APIError::from, and deviceAuthorize should hand that error on as it is. A 401 with {"error":"invalid_client"} must therefore give the same Failure as APIError::from(401, body), and not the decoding message that a 200 reply without user_code gives. I take 400, 401 and 500, so that the case covers a plain client error, the status with its own error kind, and a server error.

I build the expected value with APIError::from and do not spell out each message, since the wording and scrubbing belong to that function and this test is about the call passing its result through. The test has to assert that the result holds no value before it reads error(), because reading the error of a successful std::expected is undefined. A trace of the status shows which of the three replies failed. Scripting the same route again for each status is enough, as the existing authorize test already relies on a second script replacing the first.

@@ -72,18 +72,37 @@
 
 TEST(DeviceSignIn, AuthorizeDecodesTheCodesWithoutAToken) {
   const auto transport = std::make_shared<ScriptedTransport>();
+  // The reply holds only the members that are not optional in the record.
   transport->on("POST", "/v1/device-auth/code",
                 {Scripted::json(200, R"({"device_code":"d","user_code":"U-1","verification_uri":"https://v.test"})")});
   const APIClient client(QUrl("http://localhost:8787"), QStringLiteral("held-token"), transport);
   const auto authorization = QCoro::waitFor(client.deviceAuthorize());
   ASSERT_TRUE(authorization.has_value());
+  EXPECT_EQ(authorization->deviceCode, "d");
   EXPECT_EQ(authorization->userCode, "U-1");
+  EXPECT_EQ(authorization->verificationUri, "https://v.test");
+  EXPECT_FALSE(authorization->verificationUriComplete.has_value());
+  EXPECT_FALSE(authorization->interval.has_value());
+  EXPECT_FALSE(authorization->expiresIn.has_value());
   EXPECT_TRUE(transport->requests()[0].header("Authorization").isNull());
 
   // Without user_code the record cannot be built, and the error names the record type that failed.
   transport->on("POST", "/v1/device-auth/code", {Scripted::json(200, R"({"device_code":"d"})")});
   EXPECT_EQ(QCoro::waitFor(client.deviceAuthorize()).error(),
             Failure(APIError::decoding("The server's response was not what this app expected (DeviceAuthorization).")));
+}
+
+TEST(DeviceSignIn, AuthorizePassesOnTheErrorOfARefusedRequest) {
+  const auto transport = std::make_shared<ScriptedTransport>();
+  const APIClient client(QUrl("https://brain.test"), std::nullopt, transport);
+  const QByteArray body = R"({"error":"invalid_client"})";
+  for (const int status : {400, 401, 500}) {
+    SCOPED_TRACE(status);
+    transport->on("POST", "/v1/device-auth/code", {Scripted::json(status, body)});
+    const auto refused = QCoro::waitFor(client.deviceAuthorize());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Failure(APIError::from(status, body)));
+  }
 }
 
 TEST(DeviceSignIn, PollIntervalIsAtLeastFiveSeconds) {
